The tag names just the first pin whose variable is known, or on a graph one for each axis. On an instrument with several bound pins, the other bindings stay hidden unless the variable table is opened. Hovering over the tag should list all bound pins with their variables.

`refreshCaption` sets the label's text to `tagCaption(pins)` and does nothing else. By its declaration, `tagCaption` gives the first pin with a known variable for each column of names, as "[pin] name". A gauge with `EngineSpeed` on pin 1 and `OilTemp` on pin 2 therefore shows `[1] EngineSpeed`, assuming both names are known, and the tag gives no hint that `OilTemp` is bound as well. A graph has two name columns, so its tag has the same gap from the second bound track on. A long caption could also be cut off on a narrow instrument.

I leave the caption as it is and put the full list in the label's tooltip. A longer caption would need more room than one line of a small label offers, and `tagText()` returns the label's text, so callers would notice the difference. Setting the tooltip inside `refreshCaption` means it is renewed together with the caption and does not need its own call sites. The rows come from `boundPins` and `trackPins`, and `pinText` words the pin number, so a pin whose needle or track is gone is marked as left over in the helper's own words.

For the gauge above, the tooltip has two lines, which should read `1: EngineSpeed` and `2: OilTemp`. On a graph the axis follows the pin, so a variable on the Y axis of track 2 should give `2 Y: OilTemp`. `trackPins` also returns axes without a variable, so I skip rows whose `variable` is empty. If nothing is bound, the tooltip text is empty and Qt shows no tooltip. Qt guesses whether a tooltip is rich text, so a name containing `<` could be misread as markup. I therefore escape the lines and wrap them in a preformatted paragraph, which also keeps the line breaks.

A test should bind two pins, switch the tag on, and check that the label's tooltip holds both names while `tagText()` is still the short caption. Other useful cases are a graph with just a Y name bound, an instrument with no bindings, and a name containing `<`. The extra work happens when the caption is refreshed, and `refreshCaption` has no part in showing sample values.

@@ -28,6 +28,23 @@
 // The largest size a list may ask for: 8192 pixels expressed in twips.
 constexpr double kLargestTwips = 8192.0 * kTwipsPerPixel;
 constexpr int kTagFontPixels = 11;
+
+/// Every bound pin with its variable, one a line, for the tag's tooltip; empty when nothing is bound.
+QString tagToolTip(const PinTable& pins, int count, const QString& pinLabel) {
+    const bool graph = pins.columns() > 1;
+    QStringList lines;
+    for (const PinRow& row : graph ? trackPins(pins, count, true) : boundPins(pins, count)) {
+        if (row.variable.isEmpty()) continue; // the tracks come with their free axes
+        QString line = pinText(row.pin, row.leftOver, pinLabel);
+        if (graph) line += QLatin1Char(' ') + axisName(row.axis);
+        line += QStringLiteral(": ") + row.variable;
+        lines.append(line);
+    }
+    if (lines.isEmpty()) return {};
+    // Escaped and marked up, as a tooltip would otherwise guess whether a name is rich text.
+    const QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + text + QStringLiteral("</p>");
+}
 
 /// The size that an item of a list asks for; `before` for an unusable one.
 double listSize(const QStringList& list, qsizetype position, double before) {
@@ -153,6 +170,8 @@
 
 void Instrument::refreshCaption() {
     lblTag->setText(tagCaption(pins));
+    // The caption has room for the first pin only; the tooltip tells them all.
+    lblTag->setToolTip(tagToolTip(pins, pinCount(), QLatin1String(kindInfo(m_kind).pinLabel)));
 }
 
 void Instrument::mnuCopy_Click() {
